The holidays calendar picks the wrong month tab for dates far from the school year. With a year starting in September 2030, a day in February 2032 opens the tab of February 2031 instead of the last one. When the tab is looked up for a given date, a date in an earlier calendar year lands on a late tab instead of the first. Dates before the tabs should give the first tab, and dates after them the last. The month arithmetic and the limits of the 364-day year are also restated in several holiday functions; each should be defined once, with other results unchanged.

The holiday functions rest on two facts: which months the tabs cover, and which days the year covers. Neither fact has a home of its own in the present code. The month arithmetic is worked out separately in MoisDesOnglets, OngletDuJour, OngletDeLaDate and PremiereCaseOnglet, and the limits of the year in DateDansAnnee, PeriodesDuRectangle, PeriodePerdue and JoursPerdus. The wrong tabs come directly from the first kind of repetition.

OngletDuJour separates three cases: the same calendar year, a later one and an earlier one. For a later year it computes mt - m + 12, whatever the distance between the years. That is right when the day falls in the next calendar year and wrong beyond it, because the second year of difference should add another 12. The clamp that follows hides the mistake only when the month happens to be late enough.

Take a year starting on 2 September 2030 and a day in February 2032. The present lines compute 2 - 9 + 12 = 5, which is within 0 to 12, so the calendar opens on tab 5, February 2031. The header promises at most the last tab for such a day. A day in October 2032 gives 13 and is clamped to 12, so the result is right for one month and wrong for another. A base reopened long after its year has ended can run into this.

OngletDeLaDate has the same flaw and one more. It tests only whether the years are equal, and treats any other year as the following one. December 2029 against the same September start gives 12 - 9 + 12 = 15, clamped to tab 12, so a date before the year appears at its far end. February 2029 gives tab 5, which is no better. Its comment states this rule openly, so the comment has to change with the code.

The remedy for both is a true difference in months: the years between the two dates times 12, plus the difference of the month numbers, then clamped to the tabs. February 2032 gives 24 + 2 - 9 = 17, hence tab 12. December 2029 gives -12 + 12 - 9 = -9, hence tab 0. February 2031 still gives 12 + 2 - 9 = 5. No case on the year is needed any more, because the sign and size of the difference already say where the date lies.

I could correct the two formulas in place, and that would be the smallest fix. But the two functions would then contain the same calculation twice, beside two other functions that go from a tab to a month in their own ways. I prefer a small local structure, TMoisDesOnglets, built from the first date, which answers how many tabs there are, which month and year a tab stands for, and which tab a date belongs to. The two public functions keep their names and signatures and simply ask it.

The number of tabs follows from the first month alone. The present loops in MoisDesOnglets push m to 12, and then 1 to m when m is above 1, which makes 13 - m plus m, or 13 tabs; a January start makes 12. Counting tabs and taking each month modulo 12 gives the same list: September gives 9, 10, 11, 12, 1 and so on up to 9 again. It also means that the two tab lookups no longer build a vector just to read its size.

PremiereCaseOnglet now brings the month back under 13 with a loop. Counting months from 0 in January of the first year replaces the loop with a division and a remainder. Tab 5 of a September start is 8 + 5 = 13, so the month is 13 % 12 + 1 = 2 and the year moves on by one; the present loop turns 14 into 2 with the same increment. December is the case worth checking: tab 3 is 11, which stays month 12 of the first year. A negative tab is still raised to 0 first, and a tab past the last still continues into later months as before. The step back to the Monday stays as it stands.

For the days, a second local structure, TAnneeDeFeries, holds the first and last day and the length of 364. It takes the whole day of the first date, as the present functions do with JourEntier. DateDansAnnee becomes one question to it. The present test d < f + 364 on whole days is the same as d <= f + 363, so the last accepted day does not move.

PeriodePerdue deserves the closest look, because its four conditions become one negation. A period is kept today only when none of the four holds, which means that its end is not before the first day, its start is not after the last, its start is not before the first and its end is not after the last. That is exactly the statement that both ends lie within the year. With a new year from day 100 to day 463, a period from 95 to 105 is lost under both forms, one from 460 to 464 is lost under both, and one from 460 to 463 is kept under both.

PeriodesDuRectangle keeps its shape: one period per row, clipped to the year, dropped when its start passes its end. The clipping moves to the structure, and the loop keeps the computation of the week. The columns are already ordered by cmin and cmax before this point, so a period whose start passes its end after clipping can only be a row outside the year. The calculation stays in double, as now, so rows and columns convert in the same way.

JoursPerdus is the place where I must be careful not to improve too much. For an earlier start it returns n + 364 to f + 363, which is the day after the new year's last day up to the old year's last day: with 1000 moving to 993, that is 1357 to 1363. For a later start it returns f to n, so 1000 to 1007 for a move of seven days, with the new first day included as the end. The holidays page uses this period, so I express both branches through the two years and keep the same values.

Both structures belong in an unnamed namespace just before the holiday functions. Nothing outside needs them, and the header's declarations stay valid as they are. The header describes OngletDuJour as giving 0 in an earlier year and at most the last tab, and OngletDeLaDate as giving the last tab past the last, so the corrected results bring the code into line with its stated contract.

Tests should pin down the two lookups on both sides of the tabs. With a September 2030 start, February 2031 gives 5, September 2031 gives 12, February 2032 gives 12 and December 2029 gives 0, through either function. A January start should give 11 for any later year. Beside these, the list of months for January, September and December starts, the first cell of tabs 3 and 4 around the change of year, and the limits at days 0, 363 and 364 would guard the parts that are only restated.

@@ -114,61 +114,85 @@
 
 // ---- Holidays ------------------------------------------------------------------------
 
+namespace {
+
+// The months behind the tabs, one after the other from the month of the year's first date. The
+// passages from a tab to its month and from a date to its tab are all made here.
+struct TMoisDesOnglets {
+  int32_t annee = 0, mois = 0;
+
+  explicit TMoisDesOnglets(TDateTime premiereDate) {
+    int32_t jour = 0;
+    DecoderDate(premiereDate, annee, mois, jour);
+  }
+
+  // A year starting after January comes round to the month it began in, so that month has two tabs:
+  // September gives 9 to 12 then 1 to 9, 13 tabs. A January start gives 12.
+  int32_t Nombre() const { return mois > 1 ? 13 : 12; }
+
+  // The month of a tab counted from 0 in January of the first year: tab 5 of a September start is
+  // 8 + 5 = 13, thus February of the next year.
+  int32_t Rang(int32_t onglet) const { return mois - 1 + onglet; }
+  int32_t MoisDe(int32_t onglet) const { return Rang(onglet) % 12 + 1; }
+  int32_t AnneeDe(int32_t onglet) const { return annee + Rang(onglet) / 12; }
+
+  // The distance in months from the first tab, whatever the number of years between: a date before
+  // the tabs gives the first one, a date after them the last.
+  int32_t OngletDe(TDateTime date) const {
+    int32_t a = 0, m = 0, j = 0;
+    DecoderDate(date, a, m, j);
+    return std::clamp((a - annee) * 12 + m - mois, 0, Nombre() - 1);
+  }
+};
+
+// The whole days of the year that starts at a date, both ends included.
+struct TAnneeDeFeries {
+  static constexpr int32_t Jours = 364;  // 52 whole weeks
+  double premier, dernier;
+
+  explicit TAnneeDeFeries(TDateTime premiereDate)
+      : premier(JourEntier(premiereDate)), dernier(premier + Jours - 1) {}
+
+  bool Contient(TDateTime date) const {
+    const double jour = JourEntier(date);
+    return jour >= premier && jour <= dernier;
+  }
+  bool Contient(const TPeriode& p) const { return Contient(p.debut) && Contient(p.fin); }
+
+  // The part of a period of whole days within the year; its start is after its end when there is none.
+  TPeriode Bornee(const TPeriode& p) const { return {std::max(p.debut, premier), std::min(p.fin, dernier)}; }
+};
+
+}  // namespace
+
 std::vector<int32_t> MoisDesOnglets(TDateTime premiereDate) {
-  int32_t a = 0, m = 0, j = 0;
-  DecoderDate(premiereDate, a, m, j);
+  const TMoisDesOnglets onglets(premiereDate);
   std::vector<int32_t> mois;
-  for (int32_t k = m; k <= 12; ++k) mois.push_back(k);
-  // A year starting after January ends in the month it began in, so that month has two tabs:
-  // September gives 9 to 12 then 1 to 9, 13 tabs. A January start gives 12.
-  if (m > 1)
-    for (int32_t k = 1; k <= m; ++k) mois.push_back(k);
+  for (int32_t k = 0; k < onglets.Nombre(); ++k) mois.push_back(onglets.MoisDe(k));
   return mois;
 }
 
 int32_t OngletDuJour(TDateTime premiereDate, TDateTime aujourdhui) {
-  int32_t a = 0, m = 0, j = 0, at = 0, mt = 0, jt = 0;
-  DecoderDate(premiereDate, a, m, j);
-  DecoderDate(aujourdhui, at, mt, jt);
-  const int32_t dernier = int32_t(MoisDesOnglets(premiereDate).size()) - 1;
-  int32_t onglet = 0;
-  // Tabs follow the months from the first one: with a September start, February of the next year
-  // is 2 - 9 + 12 = 5. A day in an earlier year stays on tab 0.
-  if (at == a) onglet = mt < m ? 0 : mt - m;
-  else if (at > a) onglet = mt - m + 12;
-  return std::clamp(onglet, 0, dernier);
+  // Once the year is over the calendar stays on its last tab, however long ago that was.
+  return TMoisDesOnglets(premiereDate).OngletDe(aujourdhui);
 }
 
 int32_t OngletDeLaDate(TDateTime premiereDate, TDateTime date) {
-  int32_t a = 0, m = 0, j = 0, ad = 0, md = 0, jd = 0;
-  DecoderDate(premiereDate, a, m, j);
-  DecoderDate(date, ad, md, jd);
-  const int32_t dernier = int32_t(MoisDesOnglets(premiereDate).size()) - 1;
-  // A date in another year than the first is counted as in the following one: January after a
-  // September start gives 1 - 9 + 12 = 4.
-  return std::clamp(ad == a ? md - m : md - m + 12, 0, dernier);
+  // January after a September start gives 12 + 1 - 9 = 4.
+  return TMoisDesOnglets(premiereDate).OngletDe(date);
 }
 
 TDateTime PremiereCaseOnglet(TDateTime premiereDate, int32_t onglet) {
-  int32_t a = 0, m = 0, j = 0;
-  DecoderDate(premiereDate, a, m, j);
-  int32_t mois = m + std::max(onglet, 0);
-  // Brings the month back into 1 to 12: tab 5 of a September start is month 14, thus February of
-  // the next year.
-  while (mois > 12) {
-    mois -= 12;
-    ++a;
-  }
-  const TDateTime premier = EncoderDate(a, mois, 1);
+  const TMoisDesOnglets onglets(premiereDate);
+  const int32_t k = std::max(onglet, 0);
+  const TDateTime premier = EncoderDate(onglets.AnneeDe(k), onglets.MoisDe(k), 1);
   // The grid starts on the Monday on or before the 1st: when the 1st is a Thursday, day 4, it goes
   // back 3 days.
   return premier - (JourDeLaSemaineIso(premier) - 1);
 }
 
 bool DateDansAnnee(TDateTime premiereDate, TDateTime date) {
-  const int32_t f = JourEntier(premiereDate), d = JourEntier(date);
-  // 364 days are 52 whole weeks; the last day accepted is f + 363.
-  return d >= f && d < f + 364;
+  return TAnneeDeFeries(premiereDate).Contient(date);
 }
 
 TDateTime LundiLePlusProche(TDateTime date) {
@@ -184,33 +208,31 @@
   // The corners may come in any order. Each grid row is a week and gives its own period: columns 1
   // to 3 over rows 0 and 1 give days 1 to 3 and 8 to 10 from the first cell.
   const int32_t cmin = std::min(c0, c1), cmax = std::max(c0, c1);
-  const double f = JourEntier(premiereDate), derniere = f + 363;
+  const TAnneeDeFeries annee(premiereDate);
   std::vector<TPeriode> v;
   for (int32_t r = std::min(r0, r1); r <= std::max(r0, r1); ++r) {
-    const double debut = std::max(JourEntier(premiereCase) + 7.0 * r + cmin, f);
-    const double fin = std::min(JourEntier(premiereCase) + 7.0 * r + cmax, derniere);
+    const double semaine = JourEntier(premiereCase) + 7.0 * r;
+    const TPeriode p = annee.Bornee({semaine + cmin, semaine + cmax});
     // Both ends are clipped to the year, so a row lying wholly outside it has its start after its
     // end and is dropped.
-    if (debut <= fin) v.push_back({debut, fin});
+    if (p.debut <= p.fin) v.push_back(p);
   }
   return v;
 }
 
 bool PeriodePerdue(const TPeriode& p, TDateTime nouvelle) {
-  // The new year runs from N to N + 363, its last day.
-  const double n = JourEntier(nouvelle), derniere = n + 363;
-  const double debut = JourEntier(p.debut), fin = JourEntier(p.fin);
   // A period that straddles either limit is lost as well, not shortened; it survives only when it
   // lies wholly inside the new year.
-  return fin < n || debut > derniere || (debut < n && fin >= n) || (debut <= derniere && fin > derniere);
+  return !TAnneeDeFeries(nouvelle).Contient(p);
 }
 
 TPeriode JoursPerdus(TDateTime ancienne, TDateTime nouvelle) {
-  const double f = JourEntier(ancienne), n = JourEntier(nouvelle);
-  // An earlier start loses days at the old year's end: 7 days earlier gives f + 357 to f + 363.
+  const TAnneeDeFeries avant(ancienne), apres(nouvelle);
+  // An earlier start loses days at the old year's end: 7 days earlier loses its last 7 days.
   // With an unchanged start the period is empty, its start being after its end.
-  if (n <= f) return {n + 364, f + 363};
-  return {f, n};
+  if (apres.premier <= avant.premier) return {apres.dernier + 1, avant.dernier};
+  // A later start loses days at the old year's beginning; the period runs up to the new first day.
+  return {avant.premier, apres.premier};
 }
 
 // ---- Bars over a day grid --------------------------------------------------------------
